The table folder tests check which table files get used and what the warnings say, but not what TablesChanged tells a window that shows the table list. A table that is registered without an announcement, or announced before it is in place, would pass unnoticed. Please cover the announcements for registering folders, for offering a file again, for dropping one, and for filling a built-in table that ships without base times. Each change should be announced once, with the new state already readable, and files that are skipped should announce nothing.

The tests around `registerAll` look at a repository after the work is done. They compare the number of files used, the collected warnings and the resulting classes. `TBSSwPointTableController` also promises a signal, `TablesChanged`, which comes after a class was registered, replaced or removed, and windows rely on it to refresh the list they show. The checks in these places do not listen to that signal, so a fault in it would leave them green.

Two faults matter here. The first is a missing or surplus announcement: a window keeps a stale list, or refreshes for a file that was skipped. The second is wrong timing. If the signal came before the class was in place, a window that reads the list in its slot would show the old state and get no further prompt. A plain counter catches the first fault but not the second, so I want to record what a listener can read at the moment it is told.

For that I give the fixture a `watch` helper that connects to `TablesChanged` and appends one string to `m_seen` per announcement. The string holds the ID and name of every class in `Classes()`, in registration order. The length of `m_seen` is then the number of announcements, and its entries show the state at each one, so one mechanism answers both questions.

`QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and I would have to check that this test program links it. It also records only the arguments of a signal, and `TablesChanged` has none, so it would amount to a counter. A lambda connected through `QObject::connect` needs nothing beyond what the controller header already brings in. I pass the controller as the context object as well, so the connection ends with the controller.

Lifetimes need a moment's thought, because the lambda captures both the fixture and the controller. The controllers are local to each test body, while the fixture outlives that body, so `m_seen` is still there whenever a controller can emit. The slot also runs directly, since sender and context live in the test's own thread, and so no event loop is needed.

The folder order test gives the clearest example. With Alpha, Bravo and Charlie in the two folders, the present lines only learn that `registerAll` returns 3 without a warning, and what the repository holds afterwards. With the watcher, `m_seen` has to be "7001 Alpha", then "7001 Alpha, 7002 Bravo", then "7001 Alpha, 7002 Bravo, 7003 Charlie". If the signal came before the append, the first entry would be empty and the comparison would fail, although the return value would still be 3.

In the test for unusable files I start watching just before `registerAll`. The class 3000 that the test registers by hand is set-up and should not be counted. Two files are used there, so two announcements are expected, and the skipped files must add none. I compare only the size in this place, because the warnings are already checked one by one and the full strings would repeat the built-in table's name for no benefit. The unreadable file is the simplest negative case: the return value is 0 and `m_seen` stays empty.

Offering a file again deserves a test of its own, since it goes through every outcome for a table that exists only because of its file. Club is added, then renamed and offered again, then an impostor with the same ID comes from the other folder, and finally the table is dropped twice. The expected record is "7601 Club", "7601 Club renamed" and an empty string for the emptied repository. An announcement from the impostor or from the second drop would put a fourth entry into the record, so these two silent steps are covered by the same comparison.

Filling a built-in table needs a different observation. The table keeps its own header and its place, so the ID and name are the same at every step, and the recorded string cannot show whether the base times have arrived. I therefore connect a second slot in that test, which stores the number of base times of table 1005 at each announcement. The file first gives two event lines and then, rewritten, only one, so the numbers must be 2, 1 and, after the drop, 0. An announcement sent before the replacement would begin with 0 instead.

The slot asks `HasBaseTimes` before it counts, so it answers 0 for the emptied table without needing to know anything more about that object. The same test also tries to drop table 3000, which has no file behind it. That call returns false and must stay silent, and an extra announcement would add a fourth number to the list.

The fixed header and place are worth pinning as well, because a window that refreshes on each of these announcements should show the list it had before. I watch the controller while the built-in tables are registered, keep the last recorded string as the reference and clear the record. The three later announcements must then each repeat that reference. A guard stops the test if registering the built-in tables announced nothing, since there would be no last entry to take.

Exact counts are a deliberate choice over "at least one". The header describes the signal as following one class being registered, replaced or removed, and each step here changes one class. I infer that `AddTableFile` and `DropTableFile` go through `Register`, `Replace` and `Remove`, which probably emit once each. Should somebody later batch the announcements of a whole folder, these tests would fail and make that a conscious decision. The existing checks all stay as they are, and only the test code grows.

@@ -47,6 +47,18 @@
     {
         return RegisterTableFolders(controller, {m_first.path(), m_missing, m_second.path()},
                                     [this](const QString &line) { m_warnings << line; });
+    }
+
+    // Records in m_seen, at each TablesChanged, the "ID name" of every table the controller then holds,
+    // in registration order. The fixture outlives the controllers, which are local to the tests.
+    void watch(const TBSSwPointTableController &controller)
+    {
+        QObject::connect(&controller, &TBSSwPointTableController::TablesChanged, &controller, [this, &controller] {
+            QStringList tables;
+            for (const TBSSwPointTableClassRef &cls : controller.Classes())
+                tables << QStringLiteral("%1 %2").arg(cls->ID()).arg(cls->Name());
+            m_seen << tables.join(QStringLiteral(", "));
+        });
     }
 
     QTemporaryDir m_first;
@@ -54,6 +66,8 @@
     // A folder that does not exist. The first test expects no warning for it.
     QString m_missing = QStringLiteral("/nonexistent/mirevo/tables");
     QStringList m_warnings;
+    // One entry per announcement of a watched controller.
+    QStringList m_seen;
 };
 
 TEST_F(TableFolders, RegistersInFolderThenFileNameOrder)
@@ -68,7 +82,12 @@
     // of the first folder.
     write(m_second, QStringLiteral("a.txt"), table("7003", "Charlie"));
     TBSSwPointTableController controller;
+    watch(controller);
     EXPECT_EQ(registerAll(controller), 3);
+    // Each table is announced once, when it already stands behind the ones before it.
+    const QStringList announced{QStringLiteral("7001 Alpha"), QStringLiteral("7001 Alpha, 7002 Bravo"),
+                                QStringLiteral("7001 Alpha, 7002 Bravo, 7003 Charlie")};
+    EXPECT_EQ(m_seen, announced);
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(controller.Classes().size(), 3u);
     EXPECT_EQ(controller.Classes()[0]->ID(), 7001);
@@ -107,8 +126,11 @@
     // Puts the global controller's class 3000 into this otherwise empty controller, so builtin.txt
     // meets a taken ID.
     controller.Register(Controller().FindClass(3000));
-    // Only 1-good.txt and good-too.txt register.
+    // Watched from here on, so that class 3000 does not count.
+    watch(controller);
+    // Only 1-good.txt and good-too.txt register, and only they are announced.
     EXPECT_EQ(registerAll(controller), 2);
+    EXPECT_EQ(m_seen.size(), 2);
     ASSERT_EQ(m_warnings.size(), 7) << m_warnings.join(QLatin1Char('\n')).toStdString();
     // Warnings arrive in folder order, then file-name order. In the second folder, big.txt sorts
     // before builtin.txt and good-too.txt.
@@ -138,7 +160,9 @@
     // An empty permission set leaves nobody, the owner included, able to read the file.
     ASSERT_TRUE(QFile::setPermissions(m_first.filePath(QStringLiteral("locked.txt")), QFileDevice::Permissions()));
     TBSSwPointTableController controller;
+    watch(controller);
     EXPECT_EQ(registerAll(controller), 0);
+    EXPECT_TRUE(m_seen.isEmpty());
     ASSERT_EQ(m_warnings.size(), 1);
     EXPECT_TRUE(m_warnings[0].contains(QLatin1String("locked.txt skipped: it cannot be read")));
 }
@@ -314,6 +338,55 @@
     EXPECT_FALSE(DropTableFile(controller, 7601));
 }
 
+// A window reads the list again at TablesChanged: the change must be in place by then, and a call that
+// changes nothing must stay silent.
+TEST_F(TableFolders, OfferingAndDroppingAFileAnnounceTheNewList)
+{
+    TBSSwPointTableController controller;
+    watch(controller);
+    const QString path = m_first.filePath(QStringLiteral("club.txt"));
+    write(m_first, QStringLiteral("club.txt"), table("7601", "Club"));
+    EXPECT_EQ(AddTableFile(controller, path), TTableFileUse::Added);
+    write(m_first, QStringLiteral("club.txt"), table("7601", "Club renamed"));
+    EXPECT_EQ(AddTableFile(controller, path), TTableFileUse::Replaced);
+    // Neither the skipped file nor the second drop adds an entry.
+    write(m_second, QStringLiteral("club.txt"), table("7601", "Impostor"));
+    EXPECT_EQ(AddTableFile(controller, m_second.filePath(QStringLiteral("club.txt"))), TTableFileUse::Skipped);
+    EXPECT_TRUE(DropTableFile(controller, 7601));
+    EXPECT_FALSE(DropTableFile(controller, 7601));
+    // The last entry is the emptied controller.
+    const QStringList announced{QStringLiteral("7601 Club"), QStringLiteral("7601 Club renamed"), QString()};
+    EXPECT_EQ(m_seen, announced);
+}
+
+// A filled built-in table keeps its name and place, so the announcements are told apart by its base times.
+TEST_F(TableFolders, FillingABuiltInTableAnnouncesItsBaseTimes)
+{
+    TBSSwPointTableController controller;
+    watch(controller);
+    RegisterBuiltInPointTables(controller);
+    ASSERT_FALSE(m_seen.isEmpty());
+    const QString builtIn = m_seen.last();
+    m_seen.clear();
+
+    std::vector<int> baseTimes;
+    QObject::connect(&controller, &TBSSwPointTableController::TablesChanged, &controller, [&] {
+        const BSRef<IBSSwPoints> masters = controller.GetPointTable(1005);
+        baseTimes.push_back(
+            HasBaseTimes(*masters) ? dynamic_cast<const TBSSwBaseTimesPointTable &>(*masters).BaseTimeCount() : 0);
+    });
+    const QString path = m_first.filePath(QStringLiteral("masters.txt"));
+    write(m_first, QStringLiteral("masters.txt"), "[Header]\nID=1005\n[XX MEN]\n100_FR=59.00\n50_FR=27.00\n");
+    EXPECT_EQ(AddTableFile(controller, path), TTableFileUse::FillsBuiltIn);
+    write(m_first, QStringLiteral("masters.txt"), "[Header]\nID=1005\n[XX MEN]\n100_FR=59.00\n");
+    EXPECT_EQ(AddTableFile(controller, path), TTableFileUse::Replaced);
+    // Table 3000 has no file behind it, so this call announces nothing.
+    EXPECT_FALSE(DropTableFile(controller, 3000));
+    EXPECT_TRUE(DropTableFile(controller, 1005));
+    EXPECT_EQ(baseTimes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(m_seen, (QStringList{builtIn, builtIn, builtIn}));
+}
+
 TEST(TableFile, LoadTableFileReadsAnyFormula)
 {
     QTemporaryDir dir;
